RunLogin is hard to follow and risky to change. It keeps the outcome of a log-in in three separate local variables, result, failure and messages. Its four phases run one after another behind repeated goOn(result) tests, and the phases fill those variables in different ways. Please restructure it so that each phase yields one error, the first failing phase visibly ends the log-in, and the link's own reason is added in one place. Result codes, texts, message order, progress reports and cancellation must stay as callers get them today, because the console and the command-line program show them.

RunLogin does the real work of a log-in: it opens the link, holds the dialogue, identifies the instrument and prepares the connection. Today all of this shares three locals. result holds the code, failure the operator's text and messages the status lines. At the very end they are packed into an RzError and stored in job.result.

RzError already consists of exactly those three things: a code, a text and a list of messages. RunLoginDialogue and PrepareConnection return it inside an RzExpected. The take lambda pulls such an error apart into the three locals, and the last statement puts it together again. This detour is the main reason the function reads badly.

The second cause is the control flow. A failure does not leave the function; it only makes the following goOn(result) tests false. To see what happens after a failed Open, a reader has to check three later blocks and confirm that each one is skipped. The messages list looks as if several phases could add to it, yet only one phase can ever fail, so the insert in take always appends to an empty list.

The third cause is that the phases fill the locals differently. The open branch writes result, failure and messages by hand. The dialogue goes through take. The identification sets result and failure but leaves the error's messages out. The preparation goes through take and then overwrites failure. Each of these choices may be deliberate, but the code does not make the differences stand out.

I want each phase to hand over one RzError and the function to return at the first one. The natural shape would be private member functions, one per phase, but that needs new declarations in the class, and nothing here calls for touching its interface. Free functions in the unnamed namespace are enough for the open and the identification, because they only need the link, the address and the port, not the private LoginJob. The dialogue already is such a function.

I also consider wrapping all phases in one lambda that returns RzExpected<void> and handling its error afterwards. That would give a single exit, but it would nest the whole body one level deeper and put a second function inside the first. A small fail lambda together with plain returns stays flatter. fail takes the error, appends the link's reason when the code means a broken link, and stores the error in job.result.

OpenLoginLink keeps the present rule that any failed Open counts as LINK_E_BROKEN, whatever code the link returned. The text is the link's FailureReason(), or "no connection to " with address and port when that is empty. The message is the kSocketOpenFailed text. Take an Open that fails with an empty reason on port 34260. Both the present and the new lines give LINK_E_BROKEN, a text ending in ":34260" and one message, since an empty reason is not appended. If the link does give a reason, that reason is the text and also becomes the second message, as it does now.

For the dialogue, take an error with code LINK_E_TIMEOUT, the text "time-out while waiting for the password prompt" and one message, on a link that has a reason of its own. The present lines copy the code, the text and the message into the locals, append the reason because IsLinkBroken holds for LINK_E_TIMEOUT, and build a new RzError with two messages. The new lines append the reason to the error that came back and store that same object. The code, the text and the order of the two messages are identical.

IdentifyInstrument needs care because the present code does not pass on the messages of a failed identification. It keeps the code and words the text with "while waiting for the identification". Simply forwarding the error would let extra status lines reach the operator, so the helper builds a fresh RzError from the code and the text, and its comment says so.

PreparationFailure currently returns just a string, which the caller assigns over the text it has only just taken. I let it accept the error and return it with the text set, so that the preparation ends like the other phases. Its wording does not change: with step 0 it still names the unsupported model or the code, and otherwise it still goes through LoginExchangeFailure. The messages of the error pass through untouched. The step and steps counters stay in RunLogin, because the refresh callback writes them while it reports progress.

Cancellation is the point where I drop something on purpose. The present lines test job.cancelled before adding the open message and again before adding the link's reason. A cancelled log-in never calls its handlers, so whatever text such a job holds reaches nobody. The checks that matter are the ones between phases, and these remain: after each successful phase the function returns if the job has been cancelled, so no further exchange starts on an abandoned link.

Two details of order must survive. job.opened has to become true as soon as Open succeeds and before the first cancellation check, because the job's clean-up uses it to decide whether the link is closed. And a log-in that is cancelled between phases must leave job.result untouched, as it does today when result is still RZ_OK. The early returns do exactly that, because only fail writes job.result.

The progress reports stay where they are in the sequence. kConnecting comes before the open, kLoggingIn and kIdentifying come before their exchanges, and kRefreshing comes from the callback with k and n. The callback becomes a named lambda, onStep, which avoids the deep indentation of the present call. It captures by reference, and it is used only during the call to PrepareConnection.

A test should pin the complete RzError for a failure in each phase: code, text and the messages in order. The most useful cases are an open failure with and without a link reason, a dialogue time-out with a reason, and a failed identification that must bring no messages of its own. A refresh that fails at a known step should also be covered, as should a cancellation during the dialogue that must not lead to an identification request. Such tests should hold both before and after the restructuring, which makes them a good check that nothing has moved.

@@ -13,11 +13,39 @@
 
 namespace {
 
-// Where the connection start failed: the identity, or a settings step and its request.
-std::string PreparationFailure(const CTraceLink* trace, RzResult result, int step, int steps) {
+// Opens the link of a log-in. Any failure counts as a broken link, whatever code the link gave.
+RzExpected<void> OpenLoginLink(CLinkTransport& link, const std::string& ip, uint16_t port) {
+    if (link.Open(ip.c_str(), port) == RZ_OK) {
+        return {};
+    }
+    // The link names the address, the port and the system's reason when it has them.
+    std::string cause = link.FailureReason();
+    if (cause.empty()) {
+        cause = "no connection to " + ip + ":" + std::to_string(port);
+    }
+    return RzError(LINK_E_BROKEN, std::move(cause), {RzString(RzStr::kSocketOpenFailed)});
+}
+
+// Identifies the instrument. A failure says where the log-in stopped and brings no messages of
+// the exchange.
+RzExpected<CInstrumentIdentity> IdentifyInstrument(CLinkTransport* link) {
+    RzExpected<CInstrumentIdentity> identity = RunIdentification(link);
+    if (!identity) {
+        const RzResult result = identity.code();
+        return RzError(result,
+                       LoginExchangeFailure(result, "while waiting for the identification"));
+    }
+    return identity;
+}
+
+// `error` of the connection start with the text that says where it failed: the identity, or a
+// settings step and its request.
+RzError PreparationFailure(const CTraceLink* trace, RzError error, int step, int steps) {
     if (step == 0) {
-        return result == LINK_E_UNSUPPORTED ? "the instrument is not a supported RZ model"
-                                            : std::string(ResultCodeName(result));
+        error.text = error.code == LINK_E_UNSUPPORTED
+                         ? "the instrument is not a supported RZ model"
+                         : std::string(ResultCodeName(error.code));
+        return error;
     }
     std::string during =
         "while loading settings, step " + std::to_string(step) + " of " + std::to_string(steps);
@@ -27,7 +55,8 @@
             during += " (" + entries.back().request + ")";
         }
     }
-    return LoginExchangeFailure(result, during);
+    error.text = LoginExchangeFailure(error.code, during);
+    return error;
 }
 
 }  // namespace
@@ -134,6 +163,8 @@
     loginThread_.join();
 }
 
+// The phases of a log-in, in order. The first one that fails ends it, with its error as the job's
+// result; a cancelled log-in stops before its next phase, and its result is of no interest.
 void CConnectionManager::RunLogin(LoginJob& job) {
     const uint64_t number = job.number;
     // Set before this thread started and never changed: without a handler there is nothing to
@@ -147,71 +178,53 @@
         const CLoginProgress progress{phase, step, steps};
         loginCalls_.Post([this, number, progress] { ReportLogin(number, progress); });
     };
-    const auto goOn = [&job](RzResult result) { return result == RZ_OK && !job.cancelled; };
+    const auto fail = [&job](RzError error) {
+        // Last, so that it is the text the log-in ends with: why the link failed or never came up.
+        if (IsLinkBroken(error.code)) {
+            if (std::string cause = job.link->FailureReason(); !cause.empty()) {
+                error.messages.push_back(std::move(cause));
+            }
+        }
+        job.result = std::move(error);
+    };
 
     report(CLoginProgress::kConnecting);
-    RzResult result = RZ_OK;
-    // Why it failed, in the operator's words, and the messages the failure brought.
-    std::string failure;
-    std::vector<std::string> messages;
-    if (job.link->Open(job.ip.c_str(), job.port) != RZ_OK) {
-        if (!job.cancelled) {
-            messages.emplace_back(RzString(RzStr::kSocketOpenFailed));
-        }
-        result = LINK_E_BROKEN;
-        // The link names the address, the port and the system's reason when it has them.
-        const std::string cause = job.link->FailureReason();
-        failure =
-            cause.empty() ? "no connection to " + job.ip + ":" + std::to_string(job.port) : cause;
-    } else {
-        job.opened = true;
-    }
-    const auto take = [&](RzError& error) {
-        result = error.code;
-        failure = std::move(error.text);
-        messages.insert(messages.end(), error.messages.begin(), error.messages.end());
+    if (RzExpected<void> opened = OpenLoginLink(*job.link, job.ip, job.port); !opened) {
+        fail(std::move(opened.error()));
+        return;
+    }
+    job.opened = true;
+    if (job.cancelled) {
+        return;
+    }
+    report(CLoginProgress::kLoggingIn);
+    if (RzExpected<void> dialogue =
+            RunLoginDialogue(job.link.get(), job.user.c_str(), job.password.c_str());
+        !dialogue) {
+        fail(std::move(dialogue.error()));
+        return;
+    }
+    if (job.cancelled) {
+        return;
+    }
+    report(CLoginProgress::kIdentifying);
+    RzExpected<CInstrumentIdentity> identity = IdentifyInstrument(job.link.get());
+    if (!identity) {
+        fail(std::move(identity.error()));
+        return;
+    }
+    if (job.cancelled) {
+        return;
+    }
+    int step = 0;
+    int steps = 0;
+    const auto onStep = [&](int k, int n) {
+        step = k;
+        steps = n;
+        report(CLoginProgress::kRefreshing, k, n);
     };
-    if (goOn(result)) {
-        report(CLoginProgress::kLoggingIn);
-        if (RzExpected<void> dialogue =
-                RunLoginDialogue(job.link.get(), job.user.c_str(), job.password.c_str());
-            !dialogue) {
-            take(dialogue.error());
-        }
-    }
-    CInstrumentIdentity identity{};
-    if (goOn(result)) {
-        report(CLoginProgress::kIdentifying);
-        if (RzExpected<CInstrumentIdentity> identified = RunIdentification(job.link.get())) {
-            identity = *identified;
-        } else {
-            result = identified.code();
-            failure = LoginExchangeFailure(result, "while waiting for the identification");
-        }
-    }
-    if (goOn(result)) {
-        int step = 0;
-        int steps = 0;
-        if (RzExpected<void> prepared = PrepareConnection(job, identity,
-                                                          [&](int k, int n) {
-                                                              step = k;
-                                                              steps = n;
-                                                              report(CLoginProgress::kRefreshing, k,
-                                                                     n);
-                                                          });
-            !prepared) {
-            take(prepared.error());
-            failure = PreparationFailure(job.traceLink, result, step, steps);
-        }
-    }
-    // Last, so that it is the text the log-in ends with: why the link failed or never came up.
-    if (IsLinkBroken(result) && !job.cancelled) {
-        if (std::string cause = job.link->FailureReason(); !cause.empty()) {
-            messages.push_back(std::move(cause));
-        }
-    }
-    if (result != RZ_OK) {
-        job.result = RzError(result, std::move(failure), std::move(messages));
+    if (RzExpected<void> prepared = PrepareConnection(job, *identity, onStep); !prepared) {
+        fail(PreparationFailure(job.traceLink, std::move(prepared.error()), step, steps));
     }
 }
 
